The member name from the log-in dialog is treated differently depending on how the dialog ends. Registration cuts the blanks around the name, but a normal log-on uses the text as typed, for the member and for the settings. A member who types a trailing blank therefore gets a second set of settings. Registration also goes wrong when the profile's name holds just blanks: an empty name is used, although the dialog has a proper one. Log-on and registration should use the same trimmed name throughout. A password saved under the blank-padded spelling should not be left behind.

The log-on loop handles the member name in two ways. When `dialog.createMember` is set, the name goes through `TrimBlanks` before it reaches the profile and `g_LocalMember`. Otherwise `g_LocalMember.SetName(dialog.memberName)` takes the text exactly as the dialog delivered it. Nothing in the round explains the difference, and the consequences spread because the name serves both as the member's identity and as the key of the member's settings.

Take a member registered as "Rook 7". After the registration, the time stamp and the `FirstTimeUser` flag are written under `g_LocalMember.GetName()`, which is the trimmed "Rook 7". Later the member logs on and types "Rook 7 " with a trailing blank. The present code sets the local member to "Rook 7 ", and if the service accepts the name, the password and the time stamp are stored under "Rook 7 " too. `FirstTimeUser` stays under the other key, where a lookup for "Rook 7 " probably does not find it.

If the service is strict about blanks, the same input probably ends in a refusal instead. The member is then asked to verify a name that looks correct on the screen. Either outcome is bad, and both come from the same untrimmed assignment, so I do not need to know how the service compares names to see that the client should send the spelling it registers.

The registration branch has a mistake of its own. It chooses between the two names with `profile.m_strMemberName.empty()` and trims only the result of that choice. A profile name of three blanks is not empty, so it wins against the dialog's name, and `TrimBlanks` then turns it into an empty text. With "Rook 7" in the dialog, the present lines put "" in the profile and in `g_LocalMember`. The fallback exists for exactly this situation, but the test comes one step too early.

The cause behind both problems is that the name is worked out in several places. The loop computes it per branch, the registration's end reads it back from `g_LocalMember`, and the log-on's end returns to the raw `dialog.memberName`. Trimming in the `else` branch alone would make the member "Rook 7" while the settings still went to "Rook 7 ". I want one value per round that all these places share.

I therefore add `RoundMemberName`, which takes the dialog state and returns the name for the round. For a registration it trims the profile's name first and returns it if anything is left; in the other cases it returns the trimmed dialog name. With a profile name of three blanks and "Rook 7 " in the dialog, the result is "Rook 7". A profile name with real characters still wins over the dialog's name, as it does today.

The result goes into `memberName`, which I declare next to `dialog` and outside the loop, because the code after the loop needs it as the settings key. Each round assigns it again right after the dialog closes, so a retry with a different name cannot carry the old one along. `g_LocalMember` and, for a registration, `profile.m_strMemberName` both receive this value.

A simpler way would be to overwrite `dialog.memberName` with its trimmed form. I decide against it because the dialog state lives through the whole sequence and a retry opens the dialog on it. The dialog should show what the user left there. I also need the typed text at the end, since it tells me which key an earlier log-on may have used.

That earlier key matters for the saved password. Today, a member who types "Rook 7 " and does not tick the save option has an empty text written under "Rook 7 ", and writing an empty text deletes the saved password. If I only changed the key to "Rook 7", the entry under "Rook 7 " would survive and the member's choice would no longer reach it. So when the typed name is a padded spelling of the round's name, I clear the password under the typed name as well.

The condition for that has to be narrow. In a registration the dialog may hold one member's name while the profile names another. Comparing the two texts for inequality would then delete the saved password of an unrelated member. I require both that the typed name differs from the round's name and that its trimmed form equals it. For "Rook 7 " against "Rook 7" the password is cleared; for "Bishop" against "Rook 7" nothing happens to the entry under "Bishop".

Both successful ends write a password and a time stamp, so I put these writes and the extra clearing into one helper, `StoreRoundSettings`. The registration passes an empty password, as it does now, and then writes `FirstTimeUser` itself. The log-on passes `dialog.password` or an empty text according to `savePassword`. `WriteSavedPassword` and `WriteMemberInt` are public const members of `CLobbyApp`, so a file-local function taking a const reference is enough and the class needs no new declaration.

I do not move other values that already lie under a padded key. Copying them could overwrite newer values under the proper key, and I cannot tell from the name alone which set the member wants to keep. The old section stays where it is, without its password, and new log-ons write to the trimmed key. Inner blanks are untouched, because `TrimBlanks` cuts spaces at the two ends and nothing in between.

A dialog name made of blanks alone becomes an empty name in a log-on, where today the blanks themselves are used. I leave the answer to the service, because an empty field already takes that path, and a new question to the user would be a separate decision. For names without surrounding blanks the trimmed and typed texts are equal, so the extra clearing is skipped, and the member name, the settings key and the values written are what they are now.

A test should log on with "Rook 7 " and check that `g_LocalMember.GetName()` is "Rook 7", that the time stamp is written under that key, and that a password saved beforehand under "Rook 7 " is gone. A second should register with a blank profile name and "Rook 7" in the dialog and expect "Rook 7" in the request. A third should register "Rook 7" while the dialog holds "Bishop" and find the password of "Bishop" still saved. A refused first round followed by another name would confirm that the key follows the last round.

@@ -2,10 +2,11 @@
  * Takes the member from the log-in dialog to the lobby window. CLobbyApp::LogOn first makes sure
  * that the message table, the socket manager and the player list exist, then repeats dialog,
  * connection and log-on or registration until one round succeeds or the sequence ends. Each
- * round's connection is held in m_pLobbyConnection and is disconnected before the next round. A
- * successful log-on stores the member's settings and goes on to StartLobbyThread, while a
- * registration logs off and returns FALSE. The Winsock check and the notice builders supply
- * verdicts and texts for message boxes.
+ * round's connection is held in m_pLobbyConnection and is disconnected before the next round. Each
+ * round also settles one member name, without blanks around it, which log-on and registration use
+ * for the member and as the key of the member's settings. A successful log-on stores the member's
+ * settings and goes on to StartLobbyThread, while a registration logs off and returns FALSE. The
+ * Winsock check and the notice builders supply verdicts and texts for message boxes.
  */
 #include "session/LogOn.h"
 
@@ -58,9 +59,38 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The member name of one dialog round, without blanks around it. The round uses it for
+// g_LocalMember, for a new member's profile and as the key of the member's settings.
+std::string RoundMemberName(const LogInDialogState& dialog)
+{
+    if (dialog.createMember) {
+        // The profile's own name wins. It is trimmed before the test, so that a name of blanks
+        // counts as none and the dialog's name stands in for it.
+        std::string name = TrimBlanks(dialog.newProfile.m_strMemberName);
+        if (!name.empty())
+            return name;
+    }
+    return TrimBlanks(dialog.memberName);
+}
+
 int NowSeconds()
 {
     return static_cast<int>(std::time(nullptr));
+}
+
+// Stores what a successful round leaves under the member's key: the password, where an empty text
+// deletes the saved one, and the time.
+void StoreRoundSettings(const CLobbyApp& app, const std::string& name, const std::string& typedName,
+    const std::string& password)
+{
+    app.WriteSavedPassword(name, password);
+    // An earlier log-on may have saved the password under the name as typed, blanks included. That
+    // entry goes, or it could no longer be deleted by logging on without savePassword. In a
+    // registration the dialog can hold another member's name, whose password must stay; hence the
+    // second test.
+    if (typedName != name && TrimBlanks(typedName) == name)
+        app.WriteSavedPassword(typedName, "");
+    app.WriteMemberInt("TimeStamp", NowSeconds(), name);
 }
 
 // A Winsock manager whose last user runs Cleanup before the delete.
@@ -180,6 +210,9 @@
     // Lives outside the loop, so a retry opens the dialog on the state the previous round left.
     LogInDialogState dialog;
     dialog.savePasswordOffered = CanSavePassword();
+    // Set anew by each round; after the loop it is the key of the member's settings. The dialog's
+    // own text stays as typed, for a retry to show.
+    std::string memberName;
     if (!CreateMessageTable())
         return FALSE;
 
@@ -217,19 +250,17 @@
         if (!logIn || logIn->RunLogIn(dialog) != IDOK)
             return fail();
 
+        // Log-on and registration take the same trimmed name, so a member who registered finds the
+        // same settings again at the log-on, whatever blanks are typed around the name.
+        memberName = RoundMemberName(dialog);
+        g_LocalMember.SetName(memberName);
+        g_LocalMember.SetPassword(dialog.password);
+
         CMemberProfile profile;
         if (dialog.createMember) {
             profile = dialog.newProfile;
-            // The profile's own name wins and the dialog's stands in when it is empty. The trimmed
-            // result also goes to g_LocalMember, which later supplies the key for the new member's
-            // settings.
-            profile.m_strMemberName
-                = TrimBlanks(profile.m_strMemberName.empty() ? dialog.memberName : profile.m_strMemberName);
-            g_LocalMember.SetName(profile.m_strMemberName);
-        } else {
-            g_LocalMember.SetName(dialog.memberName);
-        }
-        g_LocalMember.SetPassword(dialog.password);
+            profile.m_strMemberName = memberName;
+        }
 
         std::shared_ptr<CLobbyConnection> connection(new (std::nothrow) CLobbyConnection);
         if (!connection) {
@@ -294,10 +325,8 @@
         if (dialog.createMember) {
             // Registered: the member logs on later with the password the service e-mails.
             ShowMessageBoxEx(nullptr, NewMemberNotice(), "Email Verification", 0);
-            const std::string name = g_LocalMember.GetName();
-            WriteSavedPassword(name, "");
-            WriteMemberInt("TimeStamp", NowSeconds(), name);
-            WriteMemberInt("FirstTimeUser", 1, name);
+            StoreRoundSettings(*this, memberName, dialog.memberName, std::string());
+            WriteMemberInt("FirstTimeUser", 1, memberName);
             // Registration succeeded, yet the sequence ends through fail: the connection must be
             // logged off, and the caller gets FALSE because no lobby follows.
             return fail();
@@ -306,9 +335,10 @@
     }
 
     // Reached only by a log-on with result 0. The write happens either way; without savePassword
-    // an empty text is passed instead of the password.
-    WriteSavedPassword(dialog.memberName, dialog.savePassword ? dialog.password : std::string());
-    WriteMemberInt("TimeStamp", NowSeconds(), dialog.memberName);
+    // an empty text is passed instead of the password. The key is the name that was logged on with,
+    // not the text typed in the dialog.
+    StoreRoundSettings(*this, memberName, dialog.memberName,
+        dialog.savePassword ? dialog.password : std::string());
     return StartLobbyThread();
 }
 
